Moving an interface element by writing its Transform's local position is supported, but two rectangle operations ignore such a move until the next layout pass. `offsetMin()` and `offsetMax()` still report the offsets from before the move. `Stretch()` can even lose to it: if an element that already sits at the requested place slides away and is stretched back before the next placement, the old slide wins and the element stays displaced. Offsets of an element placed by its anchors should include a pending move, and `Stretch()` should override any local position set before it.

An element can be moved in two ways, through `anchoredPosition` or through the Transform's `localPosition`. `PlaceAt` reconciles them: if `anchoredPosition` still equals `lastAnchored_` while the local position differs from `lastLocal_`, it treats the local position as a move made by code and converts it with `local - ref`. Between the write and that moment, `anchoredPosition` is out of date. Two kinds of code work in that window without allowing for it: the offset getters and `Stretch`.

`offsetMin` and `offsetMax` compute straight from `anchoredPosition`. Take a parent of 400 by 300 with a centred pivot, and an element anchored at its lower-left corner with a centred pivot, a `sizeDelta` of (100, 100) and an `anchoredPosition` of (60, 60). The reference point is (-200, -150), so the settled local position is (-140, -90). If code then sets the local x to -100, the present getters still return (10, 10) and (110, 110). After the next placement the same calls return (50, 10) and (150, 110), although nobody has touched the element in between.

`Stretch` has the opposite problem, because it writes `anchoredPosition` and relies on the new value to win. That works only when the new value differs from `lastAnchored_`. Take an element stretched over the same parent with zero offsets, so that its anchored, last anchored and last local positions are all (0, 0). Code slides it to local x 400 and then calls `Stretch()`. The result is again (0, 0), which equals `lastAnchored_`, and the local position (400, 0) differs from `lastLocal_`. `PlaceAt` therefore adopts (400, 0) and the slide survives the stretch. With offsets (10, 20) and (-30, -40) the anchored position becomes (-10, -10), the comparison fails and the stretch wins, so the outcome depends on a coincidence of values.

For the getters, I want one statement of the takeover rule, shared with `PlaceAt`, so that a read before placement and a read after it cannot disagree about what counts as a move. `RectAnchoredNow` holds that rule and returns either the converted local position or `anchoredPosition` as it stands. `PlaceAt` assigns its result, which leaves placement as it is today. In the first example the getters obtain (100, 60) from it and return (50, 10) and (150, 110) straight away.

I could have the getters synchronise the element first and then read the field. I prefer not to, because asking for an offset would then write the Transform and update the remembered positions as a side effect. The calculation needs only the reference point from `AnchorReference()` and the two remembered values, all of which a const member can read.

The rule must not apply to every element. A root canvas is positioned by `PlaceRoot`, and `Sync` returns right after that call, so its local position says nothing about its anchors. An element without a parent rectangle has no anchors to measure from either. `RectPlacedByAnchors` excludes both, and for them the getters keep using the `anchoredPosition` field. `Sync` and this check ask the same root canvas question, so both go through `RectRootCanvas`. The parent check also ensures that there is a Transform by the time `RectAnchoredNow` dereferences it, since a parent rectangle can only be reached through one.

For `Stretch`, I record the current local position in `lastLocal_` at the end. This marks any earlier move as dealt with, while the Transform itself stays where it is until the next placement. In the slide example `lastLocal_` becomes (400, 0), so the next `PlaceAt` finds no move, keeps (0, 0) and writes the local position back to (0, 0). `Stretch` may be called on an element that has no Transform, so this step is conditional.

I deliberately leave `lastAnchored_` alone in `Stretch`. If I updated it too, a local position that changes after the stretch, for example when the element gets a new parent and keeps its world position, would start to override offsets that currently win because they differ from the remembered ones. With only `lastLocal_` updated, a local position written after `Stretch` is judged by the same comparison as before.

Explicit assignments keep their precedence. If code sets both the local position and a new `anchoredPosition`, the comparison with `lastAnchored_` fails, and both placement and the getters use the assigned value. The offset formulas themselves do not change, so a settled element gives the same numbers as today.

A test should settle an element, write its local position and check both offsets before and after a placement; the values should match. A second test should slide a stretched element, call `Stretch()` with the same offsets and check that the local position returns to the reference point. It is also worth pinning that a local position written after that call still moves the element, and that a root canvas reports offsets from its field alone.

@@ -26,6 +26,30 @@
     Vec2 ps = SizeOf(p);
     return {ps.x * (rt->anchorMax.x - rt->anchorMin.x) + rt->sizeDelta.x,
             ps.y * (rt->anchorMax.y - rt->anchorMin.y) + rt->sizeDelta.y};
+}
+
+// The root canvas on the element's own object, or null. Such an element is placed by its canvas.
+Canvas* RectRootCanvas(const RectTransform& rt) {
+    Canvas* c = rt.parts().canvas;
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// Whether the element's place follows from its anchors: not for a root canvas, nor for an
+// element without a parent rectangle.
+bool RectPlacedByAnchors(const RectTransform& rt) {
+    return !RectRootCanvas(rt) && rt.parentRect() != nullptr;
+}
+
+Vec2 RectLocalXY(const Transform& t) {
+    return {t.localPosition.x, t.localPosition.y};
+}
+
+// The anchored position with a local position set by code since the last placement taken into
+// account. An `anchoredPosition` changed since then wins over the local position.
+Vec2 RectAnchoredNow(const RectTransform& rt, Vec2 ref, Vec2 lastAnchored, Vec2 lastLocal) {
+    Vec2 local = RectLocalXY(*rt.transform());
+    bool moved = rt.anchoredPosition == lastAnchored && !(local == lastLocal);
+    return moved ? local - ref : rt.anchoredPosition;
 }
 
 template <class T>
@@ -104,7 +128,7 @@
 void RectTransform::Sync() {
     Transform* t = transform();
     if (!t) return;
-    if (auto* c = parts().canvas; c && c->isRootCanvas()) {
+    if (Canvas* c = RectRootCanvas(*this)) {
         c->PlaceRoot();
         return;
     }
@@ -120,11 +144,10 @@
 
 void RectTransform::PlaceAt(Vec2 ref) {
     Transform* t = transform();
-    Vec2 local{t->localPosition.x, t->localPosition.y};
-    if (anchoredPosition == lastAnchored_ && !(local == lastLocal_)) anchoredPosition = local - ref;
+    anchoredPosition = RectAnchoredNow(*this, ref, lastAnchored_, lastLocal_);
     t->localPosition.x = ref.x + anchoredPosition.x;
     t->localPosition.y = ref.y + anchoredPosition.y;
-    lastLocal_ = {t->localPosition.x, t->localPosition.y};
+    lastLocal_ = RectLocalXY(*t);
     lastAnchored_ = anchoredPosition;
 }
 
@@ -177,12 +200,17 @@
 }
 
 Vec2 RectTransform::offsetMin() const {
-    return {anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y};
+    Vec2 at = anchoredPosition;
+    if (RectPlacedByAnchors(*this))
+        at = RectAnchoredNow(*this, AnchorReference(), lastAnchored_, lastLocal_);
+    return {at.x - sizeDelta.x * pivot.x, at.y - sizeDelta.y * pivot.y};
 }
 
 Vec2 RectTransform::offsetMax() const {
-    return {anchoredPosition.x + sizeDelta.x * (1 - pivot.x),
-            anchoredPosition.y + sizeDelta.y * (1 - pivot.y)};
+    Vec2 at = anchoredPosition;
+    if (RectPlacedByAnchors(*this))
+        at = RectAnchoredNow(*this, AnchorReference(), lastAnchored_, lastLocal_);
+    return {at.x + sizeDelta.x * (1 - pivot.x), at.y + sizeDelta.y * (1 - pivot.y)};
 }
 
 void RectTransform::Stretch(Vec2 offMin, Vec2 offMax) {
@@ -190,6 +218,9 @@
     anchorMax = {1, 1};
     sizeDelta = offMax - offMin;
     anchoredPosition = {offMin.x + sizeDelta.x * pivot.x, offMin.y + sizeDelta.y * pivot.y};
+    // A local position set before this call is overridden, even when the anchored position comes
+    // out the same as at the last placement. One set after it still counts as a move.
+    if (const Transform* t = transform()) lastLocal_ = RectLocalXY(*t);
 }
 
 }  // namespace engine
